The processing tree shows only node captions, and a node's comment appears only in the memo after that node is selected. Finding the model somebody marked as the good one therefore means clicking through the nodes.

Please show a node's comment as a tool tip when the pointer rests on it in the tree, for the nodes of a project that is opened or restored. The tip should follow when a comment is stored from the memo or replaced by an importer. Comments must appear literally, long ones must wrap, and a node without a comment shows no tip. Escape in the memo must still work.

At present a comment reaches the user in one place. When a node becomes current, the window calls `GetNodeComment` with `CurrentKey()` and puts the text into the memo. `OpenProjectTree` loads the tree and selects `FirstNode()`, so after opening a project the user sees one comment and a tree of captions. To read any other comment, the user has to select its node.

The tree view is a `QTreeWidget`, and its items already carry a tool tip per column, which Qt shows without further code. Storing the comment there is the smallest way to the wanted result. No new state is needed in `THovanTreeCommands`, so the class declaration stays as it is, and the tip disappears together with its item when the tree is emptied.

The other candidate is to read the comment on demand, when the pointer rests on an item. I reject it because `THovanDM` keeps the last comment read, and the memo's Escape key puts that text back. A read caused by a hover over another node would replace it, so Escape would then bring a foreign comment into the current node's memo. Hovering should not have side effects on editing, so I prefer to read at defined moments.

Those moments are the ones at which the whole tree has just been built. After a successful `Load`, a helper walks `Nodes()`, reads the comment under each node's `Key` and sets the tip. This happens before `Select(tree_.FirstNode())`, so the selection's own read normally comes last and Escape gets the right text. After a successful `Rebuild` the same helper runs, because the rebuilt items probably are new ones without tips.

I do not want the Escape behaviour to depend only on that order. `Select` sets the current item, and Qt does not announce a change when the item is current already. The helper therefore ends by reading the current node's comment once more, if there is a current node. When nothing is current, the following selection does that job. This costs at most one extra record read per walk.

Reading can fail with `qvdb::TableError`. The walk stops at the first failure and says nothing. Continuing could mean waiting for a lock again on each remaining node, and a message would duplicate the one the selection already gives, "Cannot read the node comment." with the reason. Inside `RestoreTree` it matters that the helper catches the error itself. Otherwise a failed read would land in the handler that says "Cannot add the nodes' records.", although the rebuild had succeeded.

The text needs some care, since Qt guesses whether a tool tip is rich text. A comment such as `use <b>this</b> one`, set as it stands, would probably lose its tags and show a bold word. A plain comment of the full 255 characters, on the other hand, would be drawn as one very wide line. Escaping the comment and wrapping it in a `qt` element settles both, because the text is then always rich text, it wraps, and its characters appear literally.

Take the comment `v < 3.0 & smooth` on a node that is not selected. Under the present lines opening the project sets no tip on the item, so resting the pointer there tells the user nothing about the comment. Under the new lines the item's tool tip becomes `<qt>v &lt; 3.0 &amp; smooth</qt>`, which is displayed as the original text. A comment that is empty or holds only blanks gives an empty `QString`, and Qt shows no tip for that. The one visible difference from the memo is that rich text draws a run of several blanks as one.

After the walk the tips have to follow the changes this window makes. `StoreEditedComment` sets the current node's tip directly after `SetNodeComment` returns, inside the same `try`, so a refused store leaves the tip with the old text. At this point `CurrentNode()` and `CurrentKey()` still name the node the comment was typed for, also when the store is caused by a change of selection. The tip does not change with each key press, because it stands for the stored comment and not for the text being typed.

`ReplaceNodeComment` is the other writer, used when an importer leaves its note. It accepts any key, so the node need not be current, and I look it up with `FindNode` and skip the tip if the view has no such node. Here I use the `comment` argument instead of reading the record back, again to leave the last comment read alone for a node that is not current. The record is stored right-trimmed, but the tip is trimmed as well, so the two agree.

When a node becomes current, its comment is read anyway, so I use the same string for the memo and for the tip. This covers a node that has just been created or copied, because the window selects it after making it. It also renews a tip that is out of date because another manager of the same project changed the record. Until such a node is selected, its tip shows the text as of the last walk, which I accept for a hint. If the read fails, the tip stays as it was while the memo is empty.

A test can open a project with two commented nodes and check `toolTip(0)` on both, with the second never selected. It should also cover a comment with `<` and `&`, a node without a comment, a store from the memo, and `ReplaceNodeComment` on a node that is not current. One more case should press Escape right after opening and expect the first node's comment in the memo, not that of the last node walked.

@@ -5,7 +5,9 @@
  * after each triggered command the window updates its commands. Comment editing is tracked by
  * edited_: the event filter sets it on key presses, and the text is stored on focus loss, on a
  * change of current node and before commands. OpenProjectTree and CloseProjectTree bracket one
- * project's tree session.
+ * project's tree session. A node's comment is also its tool tip in the tree view: the tips of all
+ * nodes are filled after the tree is loaded or rebuilt, and a node's tip is renewed whenever its
+ * comment is read for the memo, stored or replaced.
  */
 #include "projectmanager/manager/tree_commands.h"
 
@@ -48,6 +50,31 @@
     text.replace(QChar::ParagraphSeparator, ' ');
     text.replace(QChar::LineSeparator, ' ');
     return text.left(kCommentLength);
+}
+
+// The tool tip that shows a node's comment; empty (no tip) for a blank comment. The comment is
+// escaped and marked as rich text, so its characters appear as typed and a long one is wrapped.
+QString CommentTip(const std::string& comment)
+{
+    const QString text = QString::fromStdString(comment).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Gives every node of the tree its comment as tool tip.
+void FillCommentTips(THovanProcTree& tree, THovanDM& dm)
+{
+    try {
+        for (QTreeWidgetItem* node : tree.Nodes())
+            node->setToolTip(0, CommentTip(dm.GetNodeComment(THovanProcTree::Key(node))));
+        // The memo's Escape puts back the last comment read, which must stay the current node's.
+        if (tree.CurrentNode())
+            dm.GetNodeComment(tree.CurrentKey());
+    } catch (const qvdb::TableError&) {
+        // The tips are only a help: the first failure ends the filling, so that a locked table is
+        // not waited for at every node. Selecting a node reports a comment that cannot be read.
+    }
 }
 
 } // namespace
@@ -119,6 +146,11 @@
     std::string loadMessage;
     // A failed tree load does not fail the open: its message is shown and true is still returned.
     if (tree_.Load(loadMessage)) {
+        {
+            // Before the selection, whose own read of the first node's comment comes last.
+            qvui::WaitCursor wait;
+            FillCommentTips(tree_, w_.p_dm);
+        }
         Select(tree_.FirstNode());
         tree_.View()->setFocus();
     } else {
@@ -202,8 +234,12 @@
         w_.p_labNode->setText(
             QString::fromStdString("Node " + THovanProcTree::ShortReference(item)));
         try {
-            // A comment that cannot be read leaves the memo empty after the message.
-            memo->setPlainText(QString::fromStdString(w_.p_dm.GetNodeComment(tree_.CurrentKey())));
+            // A comment that cannot be read leaves the memo empty after the message, and the
+            // node's tip as it was.
+            const std::string comment = w_.p_dm.GetNodeComment(tree_.CurrentKey());
+            memo->setPlainText(QString::fromStdString(comment));
+            // New nodes get their tip here, and a comment changed by another manager is renewed.
+            item->setToolTip(0, CommentTip(comment));
         } catch (const qvdb::TableError& e) {
             MesBoxC(0, w_.Handle(), std::string("Cannot read the node comment.\n") + e.what(), "");
         }
@@ -230,6 +266,8 @@
     const std::string text = OneLine(w_.p_memCmnt->toPlainText()).toStdString();
     try {
         w_.p_dm.SetNodeComment(tree_.CurrentKey(), text);
+        // Only a stored comment reaches the tip; a refused one leaves the old tip.
+        tree_.CurrentNode()->setToolTip(0, CommentTip(text));
     } catch (const qvdb::TableError& e) {
         MesBoxC(0, w_.Handle(), std::string("Cannot store the node comment.\n") + e.what(), "");
     }
@@ -245,6 +283,10 @@
             *reason = e.what();
         return false;
     }
+    // The tip takes the given text: reading the record back would change the last comment read,
+    // which belongs to the current node.
+    if (QTreeWidgetItem* node = tree_.FindNode(key))
+        node->setToolTip(0, CommentTip(comment));
     // When the replaced node is current, the memo is reloaded from the store and edited_ dropped,
     // so unsaved typing for that node is discarded; the blocker keeps the one-line handler quiet.
     if (tree_.CurrentNode() && tree_.CurrentKey() == key) {
@@ -451,6 +493,8 @@
         qvui::WaitCursor wait;
         try {
             count = tree_.Rebuild(comment);
+            // Raises no table error of its own, so the messages below speak of the rebuild only.
+            FillCommentTips(tree_, w_.p_dm);
         } catch (const qvdb::TableError& e) {
             // Both a table error and a runtime error become the failure text; count stays 0 after
             // either.
